The exception guard in the unzip module relies on each call site to say what an exception turns into. It takes two results of the same type side by side, most callers pass the same value twice, and statuses travel as plain `int`. Swapped values, or a count treated as a status, would compile and give the host a wrong answer. Rework the guard so that a status call and a call that answers with a pointer, count or flag cannot be confused without a compile error. Both ways of opening a container should share one guarded path. Hosts must get the same results as today.

Exceptions must not cross the C interface, and `guarded` is where they stop. It takes `outOfMemory` and `failure` as its first two parameters, both of type `Result`. It returns the first when it catches `std::bad_alloc` and the second for any other exception. The mechanism is sound, but the meaning of a failure is decided again at every call site, by position only.

Most of those decisions are not real ones. `openContainer` and `unzipOpenLimitedContainer` pass `nullptr, nullptr`, while `getEntryCount` and `unzipLoadLibzip` pass `0, 0`. Only `guardedStatus` gives two different values, `VN_CONTAINER_OUT_OF_MEMORY` and `VN_CONTAINER_GENERAL_FAILURE`. So there are really two kinds of call. One kind reports a status that distinguishes memory exhaustion from the rest, and the other can only say that there is no result.

The weakness is that the types do not express this split. `guardedStatus` returns `int` and goes through `guarded<int>`, so it accepts any callable whose result converts to `int`. Suppose the lambda in `getEntryCount` is handed to `guardedStatus` by mistake. That compiles today, and a `std::bad_alloc` then comes back as 2, which the host reads as a container of two members. If the two status constants in `guardedStatus` are swapped, that compiles as well, and a lack of memory is reported as 6 instead of 2.

I want each kind of call to have its own guard with its failure results built in. `guarded` then takes only the callable, deduces `Result` from it, and returns a value-initialized `Result` on any exception: a null pointer, 0 or `false`. `guardedStatus` has its own `try` block, maps the two cases itself, and returns `VNContainerStatus`. The exported signatures keep returning `int`, because an unscoped enum converts to `int` implicitly. The opposite conversion is not implicit, so a callable that returns a plain count no longer compiles inside `guardedStatus`.

Value-initialization introduces one hazard that I have to close. `VN_CONTAINER_OK` is 0, so a callable that returns a status, if passed to `guarded`, would turn an exception into success. That would be worse than the confusion I am removing. A `static_assert` that `Result` is not `VNContainerStatus` rejects this at compile time, and it needs `<type_traits>`, which also supplies `std::invoke_result_t`. With the assertion and the enum return type together, neither guard accepts the other's kind of callable.

I considered keeping a single `guarded` and passing a small struct with named fields for the two results. That would prevent swapped positions, but every caller would still have to state a failure value, and a count could still be paired with status numbers. A traits template that chooses the results from the return type would also work, but it is more machinery than two short functions need. The cost of my choice is a second `try` block, which I accept because the two blocks do different things.

Opening is the other duplication. `openContainer` calls `ZipContainer::open(io)` and `unzipOpenLimitedContainer` calls `ZipContainer::open(io, limits)`, each with its own guard and its own `release()`. The `limits` parameter of `ZipContainer::open` defaults to `nullptr`, so passing `nullptr` explicitly is the same call. One helper, `openGuarded`, can therefore serve both, and the rules about the raw pointer and about null limits can be documented once, next to the code they describe.

The observable results should not move. If `ZipContainer::open` throws `std::bad_alloc`, the host gets a null pointer today and gets one afterwards, since a value-initialized `ZipContainer*` is null and converts to a null `void*`. If `entryCount` throws, the result is 0 in both versions, and the check for a null container before it stays as it is. For `unzipLoadLibzip`, the guarded callable now returns the `bool` from `loadLibzip`, and the conversion to 1 or 0 happens outside the guard. An exception gives `false` and therefore 0, as before. In a status call, `std::bad_alloc` still gives 2 and a `std::runtime_error` still gives 6.

The remaining users of `guardedStatus` need no change as long as their callables return `VNContainerStatus`. `ZipContainer::entryInfo` and `ZipContainer::extract` are declared with that return type, so calls that forward their results fit. `closeContainer` probably returns the constant `VN_CONTAINER_OK`, which has the same type. If one of them did return a plain `int`, the build would stop there, so a wrong assumption on my part cannot slip through silently.

A runtime test should pin down the boundary as the host sees it. Useful cases are an I/O object that makes opening fail, which must give null through both ways of opening, and a null container, for which `getEntryCount` must give 0. A stream whose `Write` slot throws `std::bad_alloc` and then another exception type would probably exercise statuses 2 and 6, provided that the extraction code lets exceptions through, which still has to be checked. The new protection against mixing up the two guards acts at compile time, so the build itself enforces it.

@@ -2,6 +2,7 @@
 // here; what is above are numbers and null pointers.
 
 #include <new>
+#include <type_traits>
 
 #include "Readers/hostapi/container_reader.h"
 #include "Readers/hostapi/container_status.h"
@@ -12,28 +13,44 @@
 namespace dorvex::unzip {
 namespace {
 
-// Turns what function throws into a result: bad_alloc into outOfMemory and anything else into
-// failure, so no exception crosses the C interface.
-template <typename Result, typename Function>
-Result guarded(Result outOfMemory, Result failure, Function function) noexcept {
+// No exception crosses the C interface: each call runs its work through one of the two guards
+// below, and the type of its result decides which.
+
+// For a pointer, a count or a flag. Whatever function throws becomes a null pointer, 0 or false:
+// such a result has no room for a reason.
+template <typename Function, typename Result = std::invoke_result_t<Function>>
+Result guarded(Function function) noexcept {
+  // The 0 among the statuses is success, which an exception must never become.
+  static_assert(!std::is_same_v<Result, VNContainerStatus>, "a status needs guardedStatus");
+  try {
+    return function();
+  } catch (...) {
+    return Result{};
+  }
+}
+
+// For a status, which tells a lack of memory from any other failure. A plain number that function
+// returns does not convert to the enum, so a count cannot pass for a status.
+template <typename Function>
+VNContainerStatus guardedStatus(Function function) noexcept {
   try {
     return function();
   } catch (const std::bad_alloc&) {
-    return outOfMemory;
+    return VN_CONTAINER_OUT_OF_MEMORY;
   } catch (...) {
-    return failure;
+    return VN_CONTAINER_GENERAL_FAILURE;
   }
 }
 
-template <typename Function>
-int guardedStatus(Function function) noexcept {
-  return guarded<int>(VN_CONTAINER_OUT_OF_MEMORY, VN_CONTAINER_GENERAL_FAILURE, function);
+// Both ways to open a container end here. The host gets a raw pointer that closeContainer deletes.
+// Where limits is null, the container keeps its own record with the defaults.
+void* openGuarded(_VPTPIOobj* io, UnzipLimits* limits) {
+  return guarded([=] { return ZipContainer::open(io, limits).release(); });
 }
 
-// The services and the int go unused; the host gets a raw pointer that closeContainer deletes.
+// The services and the int go unused.
 void* openContainer(_VPTPIOobj* io, tag_TPVAPIServices*, int) {
-  // Opened without limits, the container keeps its own record with the defaults.
-  return guarded<void*>(nullptr, nullptr, [=] { return ZipContainer::open(io).release(); });
+  return openGuarded(io, nullptr);
 }
 
 int closeContainer(void* container) {
@@ -60,8 +77,7 @@
 int getEntryCount(void* container) {
   // A null container and a thrown exception both count as no entries.
   if (container == nullptr) return 0;
-  return guarded<int>(0, 0,
-                      [=] { return static_cast<const ZipContainer*>(container)->entryCount(); });
+  return guarded([=] { return static_cast<const ZipContainer*>(container)->entryCount(); });
 }
 
 }  // namespace
@@ -77,13 +93,12 @@
 // See dorvex/unzip_limits.h.
 extern "C" VN_API void* unzipOpenLimitedContainer(_VPTPIOobj* io, UnzipLimits* limits) {
   using namespace dorvex::unzip;
-  // A null limits pointer falls back to the container's own record, just as openContainer does.
-  return guarded<void*>(nullptr, nullptr, [=] { return ZipContainer::open(io, limits).release(); });
+  return openGuarded(io, limits);
 }
 
 // See dorvex/unzip_limits.h.
 extern "C" VN_API int unzipLoadLibzip() {
   using namespace dorvex::unzip;
   // An exception while loading counts as a failure to load, 0.
-  return guarded<int>(0, 0, [] { return loadLibzip() ? 1 : 0; });
+  return guarded([] { return loadLibzip(); }) ? 1 : 0;
 }
